Make a second SIGTERM or SIGINT count while the server is stopping. Today only the first one has any effect. An operator who presses Ctrl-C again, because a long request is holding up the stop, is ignored until the grace period runs out or the clean-up ends. A second stop signal should end the process promptly with exit status 0, as an overdue stop does, and the error log should say that the stop was cut short and by which signal. A stop with a single signal should behave as it does now.

The stop signals are blocked before any thread starts, so they take effect only where a thread collects them with `sigwait`. The main thread does this exactly once. It then logs "stopping" and goes into `server.Stop`, which blocks for up to `shutdownGraceSeconds`. From that point nobody waits for a signal any more, so a second SIGINT or SIGTERM just stays pending. The mask that makes the first signal orderly is what makes the second one useless.

Take a grace period of 30 seconds and a request that needs five minutes. The operator presses Ctrl-C at second 0 and again at second 2. Under the present lines the second SIGINT changes nothing: the process logs "stop-overdue" at about second 30 and leaves through `std::_Exit(0)`. With the new lines it logs "stop-cut-short" with "SIGINT" at about second 2 and leaves with the same status 0. If the request finishes at second 4 and no second signal comes, `Stop` returns true and "stopped" is logged in both versions.

The smallest remedy would be to unblock both signals on the main thread after the first one, so that the default action kills the process. I decide against it because the process would then die from a signal instead of exiting with 0, and the log would not explain why the stop ended early. A real signal handler could not write the log line safely either. Collecting the second signal with `sigwait` on a thread of its own keeps the file's existing approach and lets ordinary code run, including `AccessLog`, which any thread may write to.

That thread must not exist before the main thread has taken the first signal, otherwise either of the two could receive it and the orderly stop might be skipped. So `SecondSignalWatch` is constructed idle, and `Start` is called right after "stopping" is logged. If start-up fails and `main` returns early, the watch has no thread and its destructor returns immediately.

The lifetime matters as much as the start. After "stopped" is logged, the destructors of the server and the services still run, and the services own threads that are probably finishing work of their own. A second signal should count there too. I therefore declare the watch after `log` and before `services`: it is destroyed after the services, so it covers their clean-up, and before the log that it writes to. A detached thread would be shorter to write, but it could use the log after its destruction.

On a normal stop the watching thread sits in `sigwait` and has to be woken. The destructor sets `m_finished` and then sends SIGTERM to that thread alone with `pthread_kill`. The thread inherits the blocked mask, so the signal only ends its `sigwait`; it then sees the flag and returns, and the destructor joins it. The flag is atomic because two threads use it. A loop that polls with a timeout would also work, but it would delay every ordinary exit by up to one interval. If a real signal arrives during this last step, either result is acceptable, because the process is ending anyway.

Leaving early has to skip the destructors for the same reason as the overdue case: they would wait for the late handlers. Both cases now go through `LeaveNow`, which flushes standard output and calls `std::_Exit(0)`. I keep status 0 because the operator asked for the stop, and because a second signal should not look like a different kind of failure from an overdue stop. The cost is that requests still running are cut off, and notices not yet sent probably are too. The overdue path already accepts this.

One edge case deserves a thought. If SIGTERM and SIGINT both arrive during start-up, both are pending when the main thread reaches its `sigwait`. The second one then cuts the stop short as soon as the watch starts. I consider that correct, since two stop signals were sent. Two signals of the same kind that are pending together merge into one, so they still give an orderly stop. The comment about the mask and the summary at the top both have to change, because there are now two places that collect signals and requests in flight are no longer always awaited.

A test needs a real process with a slow request in flight. One signal followed by the request's end should give "stopped" and status 0, with no "stop-cut-short" line, which also shows that the wake-up SIGTERM is not mistaken for an operator's signal. Two signals, spaced apart, should give "stop-cut-short" with the second signal's name and status 0 well before the grace period ends. Both orders of SIGINT and SIGTERM are worth running, as is a failed start, which must still return its error status without hanging.

@@ -1,5 +1,5 @@
 // cuemora-server: reads its settings, registers the scripts, serves until SIGTERM or
-// SIGINT, then finishes the requests in flight.
+// SIGINT, then finishes the requests in flight; a second signal leaves without them.
 #include "server/AccessLog.h"
 #include "server/HttpsServer.h"
 #include "server/ScriptRouter.h"
@@ -9,6 +9,7 @@
 
 #include "foundation/String.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,54 @@
     delete error;
     return exitCode;
 }
+
+// Ends the process without running the destructors: the late handlers would hold them up
+// without limit.
+[[noreturn]] void LeaveNow()
+{
+    std::cout.flush();
+    std::_Exit(0);
+}
+
+// Once started, waits on its own thread for a further stop signal and leaves at once when
+// it comes. Start it only after the first signal was taken, or it may take that one.
+class SecondSignalWatch {
+public:
+    SecondSignalWatch(const sigset_t& stopSignals, CuemoraServer::AccessLog& log)
+        : m_stopSignals(stopSignals)
+        , m_log(log)
+    {
+    }
+    ~SecondSignalWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true;
+        // Sent to the watching thread alone, to end its sigwait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+    void Start() { m_thread = std::thread([this] { Watch(); }); }
+
+private:
+    void Watch()
+    {
+        int signal = 0;
+        sigwait(&m_stopSignals, &signal);
+        if (m_finished)
+            return;
+        m_log.Error("stop-cut-short", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        LeaveNow();
+    }
+
+    const sigset_t m_stopSignals;
+    CuemoraServer::AccessLog& m_log;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -47,8 +97,9 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and only the
-    // sigwait below receives them. A client gone mid-reply must not kill the process.
+    // Blocked before any thread starts, so every thread inherits the mask and only a sigwait
+    // receives them: first the one below, then the one of SecondSignalWatch. A client gone
+    // mid-reply must not kill the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -61,6 +112,8 @@
         if (Orvex::ErrorInfo* error = AccessLog::FileSink(config.accessLogFile, accessSink))
             return Fail(error, kBadSettings);
     AccessLog log(accessSink, AccessLog::StandardError());
+    // Before the services and the server, so that it still watches while they are destroyed.
+    SecondSignalWatch secondSignal(stopSignals, log);
 
     std::unique_ptr<ScriptServices> services;
     if (Orvex::ErrorInfo* error = ScriptServices::Open(config, log, services))
@@ -76,11 +129,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     log.Info("stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    secondSignal.Start();
     if (!server.Stop(std::chrono::seconds(config.shutdownGraceSeconds))) {
         log.Error("stop-overdue", "requests still running after the grace period; leaving them");
-        std::cout.flush();
-        // The late handlers would hold up the destructors without limit.
-        std::_Exit(0);
+        LeaveNow();
     }
     log.Info("stopped", "");
     return 0;
